When OK is refused because of one row, the entry window shows a message but leaves the active cell at the top left of the grid. On a query with many fields, the user has to search for the row that needs correcting. Please leave the active cell on that row's value when a row check fails, when a date or time text is rejected, or when a field's value is refused. Do the same when a database error names one of the fields. The message texts must stay as they are.

At the start of `run`, the active cell is set to (1, 1). According to the `F1Book` header, that call also commits an open cell edit, so it has to stay where it is. The refusals I am concerned with then return only a status text. Whichever row stopped the OK, the user finds the cursor on the first caption and has to work out the right row from the message.

In most of these places the row number is already known and simply dropped. The loop around `checkRow` has `i`, the date and time test has `i`, and the value loop in `write` has `k`. The one refusal without a row is the database error, which carries only a message text. The need is therefore to use what is already known, and to get a row out of the database message where that is possible.

I considered adding the row to `Outcome` and letting the window move the cursor. That changes the header and also needs work in the window, although this class already holds the grid through `m_entry` and already moves its active cell. Doing it here keeps the behaviour next to the decision that causes it. I also considered putting the caption into the status, but the date message is a fixed text that callers or tests probably compare, so the status texts stay exactly as they are.

A small helper, `goToValue`, sets the active cell to column 2 of the given row, since column 1 holds the captions. A second helper, `refusedAt`, calls it and builds the outcome from the status. The three refusals in `run` go through `refusedAt`, so the move and the returned text cannot drift apart. The returned outcome still has only its status set, so the window stays open and `written` stays false.

The grid header says that anything other than reading or writing a cell outside the sheet raises `std::out_of_range`. The rows come from the field loops and should be inside the grid, but an exception in place of a refusal message would be a bad trade for a cursor move. `goToValue` therefore compares the row with `LastRow` and column 2 with `LastCol`, and otherwise does nothing. It also ignores row 0, which lets the database case pass "no row found" without a separate branch.

For the database error I look for a field name in the message. Databases commonly write something like "UNIQUE constraint failed: member.cardno". A plain substring search is too loose, because a field called `card` would match inside `cardno`. `namedIn` therefore accepts a name only when no letter, digit or underscore touches it on either side. It ignores letter case, as `Recordset` does for field names.

The table name needs care too. If the query has a field called `member`, the message above contains that word, but there it names the table. A name followed by a dot and then a word character is treated as a qualifier and skipped, while a full stop at the end of a sentence does not disqualify it. `rowNamedIn` returns the first grid row whose field passes, so a constraint over two shown fields leads to the upper one. If no field is named, I do not guess from the uniqueness ticks, and the active cell is left alone.

Take a query with twenty fields where row 20 is ticked as required and its value is blank, with every earlier row in order. Under the present lines `checkRow` returns its message for row 20, `run` returns it, and the active cell is (1, 1). Under the new lines the same message comes back and the active cell is (20, 2). The view probably scrolls to it as well, because `F1Book` is a `QTableView` and moving the current cell normally does that.

Now take the message "UNIQUE constraint failed: member.cardno" with `cardno` on row 3 and at least one uniqueness tick. Today the status is "唯一检验没通过！ UNIQUE constraint failed: member.cardno" and the active cell is (1, 1). Afterwards the status is identical and the active cell is (3, 2). With a message such as "disk I/O error", and no field whose name is one of those words, `rowNamedIn` gives 0 and the cell stays at (1, 1).

The moment of the move matters, because `SetActiveCell` makes the grid emit `SelChange`, and the entry window probably reacts to it, perhaps with lookups. For a database error the move happens in the catch block of `run`, after `write` has been left, so the `Transaction` destructor has already rolled back. For a refused value it happens inside `write`, but before the transaction begins. It has to be there because `write` returns only a text, and its declaration is in the header. A `DbError` raised by a `SelChange` handler at that point would be caught as if the write had failed, so it still has to be checked that the handler does not let one out.

The only effects a caller can notice are the different active cell after such a refusal and the additional selection change that comes with it. The window passes the tick lists and the clear option to `run` exactly as before. The comment at the top of the file gains a sentence about the cursor, and the first `SetActiveCell` call gets one explaining that a refusal may move the cell on from there.

Tests should pin down the active cell together with the unchanged status for a failing row check below row 1 and for an organisation name that is refused. For the database error, one case should name a shown field with its table in front, one should have a field name that is only part of a longer word, and one should name no field. The last two should leave the active cell at (1, 1).

@@ -4,6 +4,8 @@
  * modify or delete to the data recordset inside a transaction. A database error other than the
  * conflict text becomes a uniqueness message. After an add, appendToSheet puts the copied texts on
  * the main window's result sheet, and fieldTexts exposes the copy afterwards.
+ * When one row stops the OK, the active cell is left on that row's value. For a database error that
+ * is the first row whose field the database's text names, if there is one.
  */
 #include "windows/entry/RecordCommit.h"
 
@@ -28,6 +30,50 @@
 // failures.
 const QString Conflict = QStringLiteral("记录已被其他用户修改或删除");
 
+// Puts the active cell on the value (column 2) of a grid row, so that the user lands on what has
+// to be corrected. Row 0 stands for no row. A cell outside the sheet is left alone too, because
+// SetActiveCell raises std::out_of_range for it.
+void goToValue(RecordEntry& entry, int row) {
+    F1Book& grid = entry.grid();
+    if (row >= 1 && row <= grid.LastRow() && grid.LastCol() >= 2)
+        grid.SetActiveCell(row, 2);
+}
+
+// The outcome of an OK that one row stopped: its status, with the active cell on the row's value.
+RecordCommit::Outcome refusedAt(RecordEntry& entry, int row, const QString& status) {
+    goToValue(entry, row);
+    return {status};
+}
+
+// Whether a field name stands in a database message as a word of its own, in any letter case. A
+// name with a dot and another word behind it is passed over, as it names the table; e.g.
+// "member.cardno" names the field cardno, but neither member nor card.
+bool namedIn(const QString& message, const QString& name) {
+    const auto inWord = [&message](qsizetype at) {
+        return at >= 0 && at < message.size() &&
+               (message.at(at).isLetterOrNumber() || message.at(at) == QLatin1Char('_'));
+    };
+    qsizetype at = name.isEmpty() ? -1 : message.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool qualifier =
+            end < message.size() && message.at(end) == QLatin1Char('.') && inWord(end + 1);
+        if (!inWord(at - 1) && !inWord(end) && !qualifier)
+            return true;
+        at = message.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first grid row whose field a database message names; 0 when it names none.
+int rowNamedIn(const RecordEntry& entry, const QString& message) {
+    for (int row = 1; row <= entry.fieldCount(); ++row) {
+        if (namedIn(message, entry.field(row).name))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 RecordCommit::RecordCommit(RecordEntry& entry, F1Book* mainSheet, int sheetRecords)
@@ -39,6 +85,8 @@
                                         const std::vector<bool>& unique, bool clearAfterAdd) {
     SuiteLib& lib = SuiteLib::instance();
     const RecordEntry::Mode mode = RecordEntry::modeOf(lib.CommandName);
+    // Commits a cell edit that is still open. When one row stops the OK, goToValue moves the active
+    // cell on to that row.
     m_entry.grid().SetActiveCell(1, 1);
     // Without a record on the grid (a find that found nothing) a modify or
     // delete would hit a record the user never saw.
@@ -54,7 +102,7 @@
             return std::size_t(i) <= ticks.size() && ticks[std::size_t(i - 1)];
         };
         if (auto failed = checks.checkRow(i, tick(required), tick(unique)))
-            return {*failed};
+            return refusedAt(m_entry, i, *failed);
     }
     // copyGrid runs only after every row passes its checks.
     copyGrid();
@@ -64,7 +112,7 @@
         // Only T and Y fields are tested, on the text copyGrid already formatted; an empty value
         // passes.
         if ((code == TypeCode::T || code == TypeCode::Y) && !value.isEmpty() && !vb::IsDate(value))
-            return {QStringLiteral("日期或时间有误！")};
+            return refusedAt(m_entry, i, QStringLiteral("日期或时间有误！"));
     }
 
     QString failure;
@@ -76,9 +124,12 @@
         // The prefix depends on whether any row was ticked for uniqueness, and the database's own
         // text follows it.
         const bool anyUnique = std::find(unique.begin(), unique.end(), true) != unique.end();
-        return {
+        const QString status =
             (anyUnique ? QStringLiteral("唯一检验没通过！") : QStringLiteral("请设置唯一检验！")) +
-            QLatin1Char(' ') + e.message()};
+            QLatin1Char(' ') + e.message();
+        // The transaction is rolled back by now, so whatever follows the move of the active cell
+        // runs outside it.
+        return refusedAt(m_entry, rowNamedIn(m_entry, e.message()), status);
     }
     if (!failure.isEmpty())
         return {failure};
@@ -139,8 +190,11 @@
         for (int k = 1; k <= m_entry.fieldCount(); ++k) {
             QString refusal;
             const std::optional<QVariant> value = rows.written(k, &refusal);
-            if (!refusal.isEmpty())
+            if (!refusal.isEmpty()) {
+                // Only the text goes back to run, so the row is shown here.
+                goToValue(m_entry, k);
                 return refusal;
+            }
             // A field with no value to write is never set, so the recordset keeps what it holds
             // for it.
             if (value)
